The trace tests that expect a trace to fail cannot tell how it ended. The false they check also comes back when a trace ended inside the command, whatever its result, or did not end before the waiting time ran out. These tests should require that the trace view reports the trace as stopped, and should tell a trace that never ends apart from a stopped one. The complete trace shown at once should likewise have to be reported as shown. After the failures, the trace left in the module should still be shown by the next Trace command, and a command without a selected channel should leave no trace running.

The failure checks rest on `EXPECT_FALSE(trace())`, and the time limit check on `ASSERT_FALSE(trace())`. The fixture's `trace()` runs the Trace command and returns false in four situations: no view exists, the view is already idle when the command returns, the wait runs out, or `finished(false)` arrives. The second situation returns `lastShown`, a fixture member that starts as false and that these tests do not set.

So a true from `trace()` is trustworthy, because it can only come from the signal, but a false proves very little. A header of kind 7 is probably rejected inside the command itself, which means the fixture starts listening after the trace has ended. The same probably holds for the failing header read, and for the buffer read that breaks off.

Take `preset(7, 70)` as an example. If the view emitted `finished(true)` for it by mistake, or emitted nothing at all, the present check would still get false and pass. The checks on the message and on the writes catch a good part of such mistakes, but they say nothing about the signal. With the new lines, the first mistake gives `Shown` and the second gives `NoEnd`, and both differ from the expected `Stopped`.

The time limit is the other example. With a limit of 1 s the trace should end long before 8 s have passed. If the view showed its message but never ended the trace, `trace()` would wait the full 8000 ms, return false, and satisfy `ASSERT_FALSE`. The text "within 1 s" would be found as well. A separate value for a trace that does not end makes the assertion fail there.

The remedy is to listen before the command runs and to keep three outcomes apart. `runTrace` attaches a `QSignalSpy` to the view, runs `CMD_TRACE`, and waits until the signal has come. A signal emitted inside the command is already recorded by then, so a trace that ends at once and a trace that ends after some timer ticks take the same path. It also checks that the view is idle once the trace has ended.

Repairing `trace()` itself would be the obvious alternative, but it belongs to the shared fixture and a bool cannot carry three outcomes. Its true result is sound, so the tests that assert success can go on using it. A small helper next to the tests that expect a failure keeps the change where the weak checks are. I make it a free function that takes the main window, because a derived fixture would rename the tests.

Listening early raises one question: the view may not exist before the first Trace command. `TraceView` is documented as a child of the owner window that is found again by its object name, and its constructor is public. The helper therefore looks for the view and makes one with the window as its owner if there is none. The command should then pick up that same object. If it made another one instead, the spy would hear nothing and the test would fail with `NoEnd`, so this assumption cannot silently weaken a check.

The complete trace that is shown at once needs different treatment. That test checks that the view is not busy directly after the command, which is what proves that there was no wait. If I used `runTrace` there, its waiting would make that check meaningless. I place a spy in the test itself instead, and after the unchanged busy check I require exactly one `finished` with the value true. The view already exists at this point, since an earlier trace in the same test has gone through it.

The failure test gains one more step. After the broken buffer read, the simulated module still holds its count of 70. Once the faults are cleared, the next command should fetch that trace, plot 70 samples, and set the count to 0xFFFF. Exactly one write should be logged, at offset 2, because a complete trace is not armed again. This also shows the helper returning `Shown` and `Stopped` within one test, so a helper that always answered `Stopped` would be noticed.

That step has to come before the case without a selected channel, since it needs channel 3 to be selected. The request log is cleared afterwards, as it is now, so the check for an empty wire still covers only the last command. There I add that the view is not busy. I do not require a particular signal, because the interface does not say whether a command without a channel counts as a trace that ended.

The waiting time stays at 8000 ms, the same as the fixture's default. That is far above the 1 s limit used in the never-ending case, and a failure that ends inside the command should not have to wait at all. An outcome printed as a bare number would be hard to read in a failed comparison, so I give the enum a `PrintTo`, which GoogleTest finds through its namespace. This needs `<ostream>`.

The checks on messages, writes, the stored count and the samples all stay, since they cover what the program does besides the signal. What the tests pin down in addition is that a rejected header, a failed header read, a broken buffer read and an expired limit each end in `finished(false)` with an idle view. I replace the false checks on these four cases together, because leaving one on the bool would keep the same blind spot.

@@ -5,9 +5,55 @@
 #include <QScreen>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace lvsupply;
 using sim::lvsim::TraceBehaviour;
 using sim::lvsim::TracePace;
+
+namespace {
+
+// How a trace ended, as the view's finished signal told it; NoEnd: no signal within the waiting time.
+enum class TraceOutcome { Shown, Stopped, NoEnd };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(TraceOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case TraceOutcome::Shown:
+        *os << "Shown";
+        return;
+    case TraceOutcome::Stopped:
+        *os << "Stopped";
+        return;
+    case TraceOutcome::NoEnd:
+        *os << "NoEnd";
+        return;
+    }
+}
+
+// The window's trace view, made here when no Trace command has made it yet (the command finds it again
+// by its object name), so that a test can listen to it before the first command.
+TraceView *listenableView(xakvo::MainWindow &window)
+{
+    auto *v = window.findChild<TraceView *>("TraceViewState");
+    return v ? v : new TraceView(&window);
+}
+
+// Runs the Trace command and tells how the trace ended. Listens from before the command, so that a trace
+// that ends inside it is heard as well; the fixture's trace() answers false for such a one, however it ended.
+TraceOutcome runTrace(xakvo::MainWindow &window, int timeoutMs = 8000)
+{
+    TraceView *v = listenableView(window);
+    QSignalSpy ended(v, &TraceView::finished);
+    window.command(xakvo::CMD_TRACE);
+    if (!waitFor([&] { return ended.count() > 0; }, timeoutMs))
+        return TraceOutcome::NoEnd;
+    EXPECT_FALSE(v->busy());
+    return ended.at(0).at(0).toBool() ? TraceOutcome::Shown : TraceOutcome::Stopped;
+}
+
+}  // namespace
 
 TEST_F(ViewsTest, ScopeOpensRunsStopsAndShowsAgain)
 {
@@ -109,10 +155,13 @@
     g->close();
     ctl->clearRequests();
     preset(3, 70);
+    QSignalSpy ended(traceView(), &TraceView::finished);
     window->command(xakvo::CMD_TRACE);
     EXPECT_EQ(traceGraph(), g);
     EXPECT_TRUE(g->isVisible());
     EXPECT_FALSE(traceView()->busy());  // no wait at all
+    ASSERT_EQ(ended.count(), 1);        // told inside the command
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
     const auto writes = traceWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].offset, 2u);
@@ -153,7 +202,7 @@
     start();
     // A header kind above 3.
     preset(7, 70);
-    EXPECT_FALSE(trace());
+    EXPECT_EQ(runTrace(*window), TraceOutcome::Stopped);
     EXPECT_TRUE(traceWrites().empty());
     ASSERT_EQ(prompt.messageTexts().size(), 1);
     EXPECT_TRUE(prompt.messageTexts()[0].contains("kind 7"));
@@ -164,7 +213,7 @@
     auto f = ctl->faults();
     f.moduleTimeoutAfter = 0;
     ctl->setFaults(f);
-    EXPECT_FALSE(trace());
+    EXPECT_EQ(runTrace(*window), TraceOutcome::Stopped);
     EXPECT_TRUE(traceWrites().empty());
     EXPECT_TRUE(prompt.messageTexts().value(0).contains("header"));
 
@@ -172,17 +221,27 @@
     prompt.clear();
     f.moduleTimeoutAfter = 60;
     ctl->setFaults(f);
-    EXPECT_FALSE(trace());
+    EXPECT_EQ(runTrace(*window), TraceOutcome::Stopped);
     EXPECT_TRUE(traceWrites().empty());
     EXPECT_EQ(simCount(), 70);
     EXPECT_TRUE(prompt.messageTexts().value(0).contains("buffer"));
     EXPECT_EQ(traceGraph()->signal(0).filled(), 0);
 
-    // No selected channel: nothing on the wire.
+    // The module kept its trace: the next command fetches and shows it, without arming again.
+    ctl->setFaults({});
+    EXPECT_EQ(runTrace(*window), TraceOutcome::Shown);
+    EXPECT_EQ(traceGraph()->signal(0).filled(), 70);
+    const auto writes = traceWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 2u);
+    EXPECT_EQ(simCount(), 0xFFFF);
+
+    // No selected channel: nothing on the wire, and no trace on its way.
     ctl->clearRequests();
     selectedChannel = -1;
     window->command(xakvo::CMD_TRACE);
     EXPECT_TRUE(ctl->requests().empty());
+    EXPECT_FALSE(traceView()->busy());
 }
 
 TEST_F(ViewsTest, NeverEndingTraceEndsAtTheTimeLimitOrOnCancel)
@@ -190,7 +249,7 @@
     start();
     sim::lvsim::setTraceBehaviour(TraceBehaviour{TracePace::Never});
     platform::Settings("xakvo").setValue("traceTimeLimitSeconds", 1);
-    ASSERT_FALSE(trace());
+    ASSERT_EQ(runTrace(*window), TraceOutcome::Stopped);
     EXPECT_TRUE(prompt.messageTexts().value(0).contains("within 1 s"));
     ASSERT_EQ(traceWrites().size(), 1u);  // the arming write only
     EXPECT_EQ(traceGraph()->signal(0).filled(), 0);
